When the shown canvas and the reference paint differ, the paint reference test only reports that two images are unequal. It doesn't say where they differ, by how much, or which tiles are involved. It also doesn't say whether the backing store or the grab was being checked, or which press of a long random sequence had just happened. Failures in the image comparison and in the stray pixel check should name the moment, the places and the colours, so that a failing run can be understood from its log. Every present check must stay as strict as it is.

verifyShown does the real work of this test. It builds a reference image, crops both images to the canvas with VepraTest::logicalArea, and hands the two crops to QCOMPARE. That is a strict check, but a poor report. For two images of equal size and format, QCOMPARE can say that the values are not the same, and it gives no position. Someone reading the log learns that some device pixel somewhere on the canvas is wrong.

The file already has a better habit a few lines further on. foreignPixel returns a text with the device coordinates and the colour of the first stray pixel, and verifyShown passes that text to QVERIFY2. However, this check runs after the QCOMPARE, and a failing QCOMPARE returns from verifyShown. So the helpful text only appears when the image comparison has passed, and the more general failure is the one that stays mute.

A second gap is the moment of the failure. samePixels calls verifyShown twice, once with the backing store image and once with a grab. A failure is recorded at a line inside verifyShown, which is the same line for both calls. Yet the two point to different faults: a wrong backing store after single tile repaints suggests a repaint that is too small, while a wrong grab suggests that painting the whole canvas is wrong.

samePixelsAfterPartialRepaints has the same problem on a larger scale. It goes through the grids 8, 6, 4 and 8 again, and calls verifyWindow after every fifth press, after the last press and once more when the grid is chosen again. The report names none of this. Because 8 occurs twice, even the grid alone would be ambiguous, so the message needs the round as well.

I considered writing both images to disk on failure. That would show everything, but it needs a place that outlives the test's temporary directory, and it helps nobody who only has the log of a remote run. A text that goes through QVERIFY2 follows what foreignPixel does already and needs no new convention.

So I want a function that takes the two crops and describes how they differ: the number of differing device pixels, the rectangle they lie within, how many fall in each tile, and the first one with both colours. The count per tile is the most telling part. If the differences lie in a covered tile beside an open one, the outline or the neighbour's repaint is suspect. If they lie outside the tiles, the strips are.

The crops start at the canvas, while foreignPixel speaks of coordinates in the whole image. I want one coordinate system in all messages, so the description adds the crop's offset back. logicalArea keeps the device pixels that lie wholly inside the rectangle, so the first one is the origin times the ratio, rounded up. A canvas pixel is then found from the centre of the device pixel, which gives one clear answer even at a fractional ratio, where a device pixel can touch two canvas pixels.

Very small canvases need care. When the canvas is narrower than the grid, the width divided by the grid is 0, and dividing by the tile width would crash the test while it reports a failure. The helper therefore first tests whether the pixel lies at or beyond grid times the tile size. With a tile size of 0 that is true for every canvas pixel, so the answer is that it lies outside the tiles, and no division takes place.

Strictness must not change. I compare the sizes of the crops first, because the description walks both images with the same coordinates. Then the description is checked for emptiness, and the old QCOMPARE of the two crops stays after it. If the images were unequal in a way that pixel() does not reveal, the description would be empty and QCOMPARE would still fail. In the other direction, the description returns at once when the images are equal, so it cannot introduce a failure, and a passing run does not pay for a walk through every pixel.

Take a canvas of 480 by 360 at ratio 1 with grid 8, so that tiles are 60 by 45, and suppose that B2 is open but device pixel 70,50 is still white where the picture should show. Today the report is that the compared images are not the same. With the description it says that 1 device pixel differs, from 70,50 to 70,50, that it is in open tile B2, and that its colour is ffffffff and not the picture's. In front of that stands either the window's backing store or a grab of the canvas.

A ratio of 2 with an offset canvas is where the arithmetic could go wrong. With the canvas at 5,7 the crop begins at device pixel 10,14. Crop pixel 20,40 is then device pixel 30,54, whose centre lies in canvas pixel 10,20. On a canvas of 42 by 40 with grid 4, tiles are 10 by 10, so this is tile B3. The crop pixel to its left, 19,40, belongs to canvas pixel 9,20 and therefore to A3.

Text that only appears on failure can be wrong for a long time without anyone noticing, so I want a test for it. It can use exactly this example with images made by hand, without showing the widget or depending on how the canvas paints. It should pin the empty result for equal images, and the complete sentence for three pixels: one in a covered tile, one in an open tile and one in the strip to the right. That covers the offset, the scale, the tile lookup and the order of the parts.

foreignPixel should describe its pixel in the same way, so it needs the canvas and the tiles too. Its choice of pixel does not change; only the wording becomes richer. All of these functions live in the anonymous namespace, so changing their parameters affects no other file.

For the moment, verifyShown takes a text from its caller and puts it before both messages. In the partial repaint test this text carries the round, the grid and the number of the press with its tile, so a reader can see which tile had just been uncovered. The comparisons of the device pixel ratio and of the crop sizes remain plain QCOMPAREs without that text, since QCOMPARE prints both values there.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -125,19 +126,105 @@
     return false;
 }
 
+// The canvas pixel that the middle of the device pixel lies on.
+QPoint canvasPixel(const QPoint &device, qreal ratio, const QPoint &origin)
+{
+    return QPoint(qFloor((device.x() + 0.5) / ratio), qFloor((device.y() + 0.5) / ratio)) - origin;
+}
+
+// Where on the canvas the canvas pixel lies: in which tile, by its label, or in the strips
+// that the tiles leave.
+QString partAt(const CanvasWidget &canvas, const QPoint &pixel, const Tiles &tiles)
+{
+    const int grid = tiles.size();
+    const int w = canvas.width() / grid;
+    const int h = canvas.height() / grid;
+    // On a canvas smaller than the grid the tiles are empty, and every pixel is outside them.
+    if (pixel.x() >= grid * w || pixel.y() >= grid * h)
+        return QString("outside the tiles");
+    const int i = pixel.x() / w;
+    const int j = pixel.y() / h;
+    return QString("in %1 tile %2%3")
+            .arg(QString(tiles.at(i).at(j) ? "open" : "covered"))
+            .arg(QChar(u'A' + i))
+            .arg(j + 1);
+}
+
+// Names the device pixel in a failure message.
+QString describePixel(const CanvasWidget &canvas, const QPoint &device, qreal ratio,
+                      const QPoint &origin, const Tiles &tiles)
+{
+    const QPoint pixel = canvasPixel(device, ratio, origin);
+    return QString("device pixel %1,%2 (canvas pixel %3,%4, %5)")
+            .arg(device.x())
+            .arg(device.y())
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(partAt(canvas, pixel, tiles));
+}
+
+// Says how two images of the canvas alone, equal in size and cut from images that show it at
+// the given place, differ: how many device pixels, where, and the first one's colours. Empty
+// if they are the same.
+QString describeDifference(const CanvasWidget &canvas, const QImage &shown,
+                           const QImage &expected, const QPoint &origin, const Tiles &tiles)
+{
+    if (shown == expected)
+        return QString();
+
+    // The cut begins at the first device pixel that lies wholly on the canvas.
+    const qreal ratio = shown.devicePixelRatio();
+    const QPoint corner(qCeil(origin.x() * ratio), qCeil(origin.y() * ratio));
+    int count = 0;
+    QRect bounds;
+    QString first;
+    QMap<QString, int> parts;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb actual = shown.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual == wanted)
+                continue;
+            const QPoint device = corner + QPoint(x, y);
+            if (count == 0) {
+                first = QString("%1, %2 and not %3")
+                                .arg(describePixel(canvas, device, ratio, origin, tiles))
+                                .arg(actual, 8, 16)
+                                .arg(wanted, 8, 16);
+            }
+            ++count;
+            bounds |= QRect(device, QSize(1, 1));
+            ++parts[partAt(canvas, canvasPixel(device, ratio, origin), tiles)];
+        }
+    }
+    if (count == 0)
+        return QString();
+
+    QStringList places;
+    for (auto part = parts.cbegin(); part != parts.cend(); ++part)
+        places.append(QString("%1 %2").arg(part.value()).arg(part.key()));
+    return QString("%1 device pixels differ, from %2,%3 to %4,%5: %6; the first is %7")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom())
+            .arg(places.join(", "))
+            .arg(first);
+}
+
 // The first of the given device pixels of the shown image that shows anything but the picture
 // or a neighbour's black outline; empty if there is none.
-QString foreignPixel(const QImage &seen, const QImage &shown, const QPoint &origin,
-                     const QList<QPoint> &pixels)
+QString foreignPixel(const CanvasWidget &canvas, const QImage &seen, const QImage &shown,
+                     const QPoint &origin, const Tiles &tiles, const QList<QPoint> &pixels)
 {
     const QImage image = shown.convertToFormat(QImage::Format_RGB32);
     for (const QPoint &device : pixels) {
         const QRgb pixel = image.pixel(device);
         if (pixel != qRgb(0, 0, 0)
             && !fromPicture(seen, device, shown.devicePixelRatio(), origin, pixel))
-            return QString("device pixel %1,%2 is %3")
-                    .arg(device.x())
-                    .arg(device.y())
+            return QString("%1 is %2")
+                    .arg(describePixel(canvas, device, shown.devicePixelRatio(), origin, tiles))
                     .arg(pixel, 8, 16);
     }
     return QString();
@@ -145,9 +232,9 @@
 
 // Compares what the canvas shows at the given place in the image with the reference paint
 // at the same place and scale, and checks that no seam or other stray pixel shows in the
-// open area.
+// open area. The moment says in a failure message what was shown and when.
 void verifyShown(const CanvasWidget &canvas, const QImage &shown, const QPoint &origin,
-                 const QImage &picture, const Tiles &tiles)
+                 const QImage &picture, const Tiles &tiles, const QString &moment)
 {
     QCOMPARE(shown.devicePixelRatio(), canvas.devicePixelRatio());
     const QRect area(origin, canvas.size());
@@ -171,10 +258,17 @@
             }
         }
     }
-    QCOMPARE(VepraTest::logicalArea(shown, area), VepraTest::logicalArea(expected, area));
+    const QImage shownArea = VepraTest::logicalArea(shown, area);
+    const QImage expectedArea = VepraTest::logicalArea(expected, area);
+    QCOMPARE(shownArea.size(), expectedArea.size());
+    const QString difference =
+            describeDifference(canvas, shownArea, expectedArea, origin, tiles);
+    QVERIFY2(difference.isEmpty(), qPrintable(moment + ": " + difference));
+    // Whatever the description may miss still fails here.
+    QCOMPARE(shownArea, expectedArea);
     const QList<QPoint> open = openPicturePixels(canvas, shown, origin, picture, tiles);
-    const QString foreign = foreignPixel(seen, shown, origin, open);
-    QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
+    const QString foreign = foreignPixel(canvas, seen, shown, origin, tiles, open);
+    QVERIFY2(foreign.isEmpty(), qPrintable(moment + ": " + foreign));
 }
 
 } // namespace
@@ -188,6 +282,7 @@
 private slots:
     void initTestCase();
 
+    void describesDifferences();
     void samePixels_data();
     void samePixels();
     void samePixelsAfterPartialRepaints();
@@ -202,6 +297,29 @@
     // The runs at other display scales set the toolkit's scale factor; make sure the canvas
     // really paints at it.
     QCOMPARE(qApp->devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble());
+}
+
+// The description shows only when another test fails, so it is checked on images made by hand.
+void tst_PaintReference::describesDifferences()
+{
+    CanvasWidget canvas;
+    canvas.resize(42, 40);
+    Tiles tiles = allCovered(4);
+    tiles[1][2] = true;
+    const QPoint origin(5, 7);
+    QImage expected(canvas.size() * 2, QImage::Format_RGB32);
+    expected.setDevicePixelRatio(2);
+    expected.fill(Qt::white);
+    QCOMPARE(describeDifference(canvas, expected, expected, origin, tiles), QString());
+
+    QImage shown = expected;
+    // In the strip right of the tiles, then on either side of the line between two tiles.
+    for (const QPoint &pixel : {QPoint(81, 3), QPoint(19, 40), QPoint(20, 40)})
+        shown.setPixel(pixel, qRgb(0, 0, 0));
+    QCOMPARE(describeDifference(canvas, shown, expected, origin, tiles),
+             QString("3 device pixels differ, from 29,17 to 91,54: 1 in covered tile A3, "
+                     "1 in open tile B3, 1 outside the tiles; the first is device pixel 91,17 "
+                     "(canvas pixel 40,1, outside the tiles), ff000000 and not ffffffff"));
 }
 
 void tst_PaintReference::samePixels_data()
@@ -273,10 +391,12 @@
     }
 
     // The presses repainted their tiles alone; a grab paints the whole canvas at once.
-    verifyShown(canvas, backingStoreImage(canvas), QPoint(), picture, tiles);
+    verifyShown(canvas, backingStoreImage(canvas), QPoint(), picture, tiles,
+                "the window's backing store");
     if (QTest::currentTestFailed())
         return;
-    verifyShown(canvas, canvas.grab().toImage(), QPoint(), picture, tiles);
+    verifyShown(canvas, canvas.grab().toImage(), QPoint(), picture, tiles,
+                "a grab of the canvas");
 }
 
 void tst_PaintReference::samePixelsAfterPartialRepaints()
@@ -294,12 +414,15 @@
 
     // At a fractional scale the canvas's edges lie between the window's device pixels.
     const QPoint origin = canvas->mapTo(&window, QPoint(0, 0));
-    const auto verifyWindow = [&](const Tiles &tiles) {
-        verifyShown(*canvas, backingStoreImage(window), origin, picture, tiles);
+    const auto verifyWindow = [&](const Tiles &tiles, const QString &moment) {
+        verifyShown(*canvas, backingStoreImage(window), origin, picture, tiles, moment);
     };
 
     QRandomGenerator random(8);
+    int rounds = 0;
     for (int grid : {8, 6, 4, 8}) {
+        // One grid comes twice, so the messages number the rounds.
+        const QString name = QString("round %1, grid %2, ").arg(++rounds).arg(grid);
         entryOf(window, QString("%1x%1").arg(grid))->trigger();
         Tiles tiles = allCovered(grid);
         // The strips left by a grid other than the fitted one are part of the test.
@@ -315,17 +438,21 @@
                     : QPointF(i * w + random.bounded(w) + 0.25, j * h + random.bounded(h) + 0.25);
             pressAt(canvas, position);
             tiles[i][j] = true;
-            if (n % 5 == 0)
-                verifyWindow(tiles);
+            if (n % 5 == 0) {
+                verifyWindow(tiles, name + QString("after press %1 on %2%3")
+                                                   .arg(n + 1)
+                                                   .arg(QChar(u'A' + i))
+                                                   .arg(j + 1));
+            }
             if (QTest::currentTestFailed())
                 return;
         }
-        verifyWindow(tiles);
+        verifyWindow(tiles, name + "after the last press");
         if (QTest::currentTestFailed())
             return;
         // Choosing the grid again paints the whole canvas at once.
         entryOf(window, QString("%1x%1").arg(grid))->trigger();
-        verifyWindow(tiles);
+        verifyWindow(tiles, name + "chosen again");
         if (QTest::currentTestFailed())
             return;
     }
